When a program asks the video window to print its client area, for example to take a still of the video, it gets a copy of whatever the screen shows there. If the window is hidden or covered, or has not yet caught up with the newest picture, the still is wrong or empty.

Printing the client area should give the newest picture, stretched to the client size, or black before the first picture. A request limited to visible windows should draw nothing while the window is not shown. Printing must not disturb the on-screen display or the caller's stretch mode.

The window procedure answers WM_PAINT through shared->paint(window), but it has no case for WM_PRINTCLIENT, so that message takes the default handling. The contract in platform/user/paint.h says that the default for WM_PRINTCLIENT copies what the client area shows on the screen. That is a reasonable fallback for a window that knows nothing better, but this window keeps its newest picture in memory and can draw it into any device context.

The difference matters in ordinary cases. A hidden video window shows nothing on the screen, so a copy of the screen cannot contain the video. A covered window has the same problem for its covered part. Even a fully visible window can lag behind, because paint may be followed by a rest during which a newer picture is not yet on the screen. A caller who wants a still wants the picture, not the state of the screen.

Take a hidden window with a client area of 320 by 240 pixels whose newest picture is 320 by 240 pixels of 0x00FF0000. Today WM_PRINTCLIENT into a memory context copies from the screen, where this window shows none of that red. With its own handler, the window stretches the picture over (0, 0) to (320, 240) of the given context, and all of those pixels come out red. Before the first picture, updateBitmap answers false and the print is black, exactly as the window's own paint is in that state.

The drawing itself already exists in the middle of paint: it reads the client rectangle, calls updateBitmap, then uses StretchBlt for a picture or PatBlt with BLACKNESS for none. I want paint and print to share that code, so I move it into one function that takes the window and the context. I do not send the print through paint itself, because paint uses BeginPaint and EndPaint, which belong to the update area, and it also measures its duration to decide on a rest. None of that applies to a context that the caller supplies.

The subtle part is waiting. At its end, updateBitmap sets waiting to false, because the picture it has just copied is about to reach the screen. That reason does not hold for a print. Suppose picture A is painted, the window rests, and picture B arrives and sets waiting to true. If a print of B then cleared waiting, release() would answer false when the rest ends, and nothing would invalidate the window for B. If B is the last picture before a pause, the screen would keep showing A until something else caused a paint.

So updateBitmap has to know whether it is serving the window's own paint. I pass that as a bool and clear waiting only in that case. The alternative is to clear waiting in paint, outside updateBitmap, but that splits the copy of the picture and the change of the flag into two locked sections. Today both happen under one guard, and keeping them together means I do not have to reason about a picture that arrives between them. The print path leaves both held and waiting alone, so the pace of the on-screen paints stays as it is.

The context of a print belongs to the caller, so its state should survive. The present code sets COLORONCOLOR and leaves it set, which does no harm on a context that EndPaint takes back immediately. On a caller's memory context, it would silently change how later shrinking stretches behave. The shared function therefore reads the mode with GetStretchBltMode first and puts it back after the StretchBlt. If the caller had set HALFTONE, it finds HALFTONE again. For the window's own paint this restoration makes no visible difference.

The flags in lParam also need a decision. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with that flag set and IsWindowVisible answering false the handler draws nothing. Without the flag, a hidden window prints its picture, which is the main benefit. IsWindowVisible also counts the ancestors, so a video window inside a hidden parent is treated as not shown. WM_PRINT needs no case of its own, since its default handling draws the frame and sends WM_PRINTCLIENT with the origin moved to the client area; drawing at logical (0, 0) follows that origin.

Threading needs nothing new. A message sent from another thread runs on the window's thread, which is the only one that uses the bitmap and its memory context. Updating that bitmap for a print is harmless to the next paint, because paint calls updateBitmap again and copies the newest picture at that time.

A test should show a picture of one colour to a hidden window, send WM_PRINTCLIENT with a memory context and check the pixels. It should repeat that with PRF_CHECKVISIBLE and find the context untouched, and check for black before any picture. It should also set a stretch mode beforehand and read the same mode back. The case worth the most care is a print during a rest with a newer picture waiting: once the rest ends, the screen must still move on to that picture.

@@ -87,8 +87,10 @@
         bitmapWidth = bitmapHeight = 0;
     }
 
-    // On the window thread: the newest picture into the bitmap; false before the first.
-    bool updateBitmap(HDC dc)
+    // On the window thread: the newest picture into the bitmap; false before the first. Only the
+    // window's own paint (`toWindow`) ends that picture's waiting: a print does not bring it to
+    // the screen, so its paint stays due.
+    bool updateBitmap(HDC dc, bool toWindow)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (picture.width <= 0 || picture.height <= 0)
@@ -113,7 +115,8 @@
             bitmapHeight = picture.height;
         }
         std::memcpy(bits, picture.data.data(), picture.data.size() * sizeof(uint32_t));
-        waiting = false;
+        if (toWindow)
+            waiting = false;
         return true;
     }
 
@@ -136,6 +139,33 @@
         std::lock_guard<std::mutex> guard(lock);
         held = std::exchange(waiting, false);
         return held;
+    }
+
+    // On the window thread: the newest picture stretched to the client area's size, at the
+    // context's origin; black, and false, when there is none. The context keeps its stretch mode.
+    bool draw(HWND window, HDC dc, bool toWindow)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!updateBitmap(dc, toWindow)) {
+            PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+            return false;
+        }
+        const int mode = GetStretchBltMode(dc);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, bitmapWidth, bitmapHeight, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+        return true;
+    }
+
+    // The client area into a caller's context: the newest picture itself rather than what the
+    // screen shows of it, so that a hidden or covered window prints as well. The pace of the
+    // window's own paints is left alone.
+    void print(HWND window, HDC dc, DWORD flags)
+    {
+        if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+            return;
+        draw(window, dc, false);
     }
 
     void paint(HWND window)
@@ -149,15 +179,7 @@
             held = waiting = false;
             return;
         }
-        RECT client{};
-        GetClientRect(window, &client);
-        const bool picturePainted = updateBitmap(dc);
-        if (picturePainted) {
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, bitmapWidth, bitmapHeight, SRCCOPY);
-        } else {
-            PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
-        }
+        const bool picturePainted = draw(window, dc, true);
         EndPaint(window, &ps);
         const bool resting = picturePainted && rest(window, std::chrono::steady_clock::now() - began);
         if (!resting && release())
@@ -205,6 +227,10 @@
         return TRUE;
     case WM_PAINT:
         shared->paint(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        // WM_PRINT comes here too: its default handling draws the frame and sends this.
+        shared->print(window, reinterpret_cast<HDC>(wParam), static_cast<DWORD>(lParam));
         return 0;
     case WM_TIMER:
         if (wParam != kRestTimer)
